In the history window, the splitter between the tree and the connection list can only be dragged. When a node's text is wider than the tree, the user has to find the right width by eye, and nothing brings the starting layout back afterwards. Please make a double-click on the splitter size the tree to its widest node shown. A double-click when the tree already has that width should return it to the width it opens with. The list must take up the difference, as it does in a drag, and a tooltip on the splitter should mention the double-click.

SplitDrag translates mouse events on the splitter into calls on the form, and its comment names what it passes on: a press, a move and a release. A double-click is not among them, so it has no effect on the layout. The only way to change the tree's width is a drag through SplitMouseDown, SplitMouseMove and SplitMouseUp, where the user judges the result by eye.

That matters because the tree opens at 183 pixels, a number written straight into the setGeometry calls of TreeView1 and Panel1. A node's text can need more than that, and the tree then has to be scrolled sideways. Once the splitter has been dragged, the user can only return to 183 by hitting the exact pixel. Double-clicking a divider to fit its neighbour is a common desktop gesture, so I put the missing behaviour there.

The arithmetic for moving the splitter already exists in SplitMouseMove: it clamps the distance, then shifts Split, TreeView1, Panel1, ListView1 and Panel2 by the same amount. I could reuse it by having the double-click call SplitMouseDown, SplitMouseMove and SplitMouseUp with invented positions. That would work, but it would fake a drag, overwrite the grab position and set the split cursor for no reason. I prefer to move the arithmetic into a file-local function, moveSplit, which takes the form and a distance. SplitMouseMove then passes x - m_grabX to it, and the double-click passes its own distance. The controls are public members of TForm2, so the class declaration does not change.

The second function, fitSplit, chooses the width. It calls resizeColumnToContents(0) first, because a node's text can probably be edited in place without the column being measured again. The width the tree needs is then the column's width plus the frame on both sides. If the tree already has that width, the target is DesignTreeWidth, and otherwise it is the fitted width. One gesture therefore covers both directions, and no state has to be kept between double-clicks.

Take a column of 250 pixels and a frame width of 1. Today a double-click with the tree at 183 leaves it at 183. With the new code the fitted width is 252, so moveSplit receives 69: the tree and Panel1 grow by 69, Split and the list move right by 69, and the list and Panel2 become 69 narrower. A second double-click finds the tree at 252, takes 183 as its target and passes -69, which restores every position and width. If the user has dragged the tree to 300 in between, the double-click passes -48 and fits it to 252 again.

A very wide text needs care. The clamp lets the tree grow only until the list has no width left, so an uncapped fitted width might never be reached, and the next double-click would not recognise the tree as fitted. I therefore cap the fitted width at the sum of the tree's and the list's widths. If the tree is 183 wide, the list 418 and the column 700, the fitted width is 601 rather than 702. The first double-click takes the tree to 601 and the list to 0. The second still computes 601, sees that the tree has it and returns to 183.

The order of events causes no conflict. Qt sends a press and a release before the double-click, then one more release. The first release has already ended the drag, so moves that arrive while the button is still held after the double-click do not pull the splitter away from its new place. The last release only ends a drag that is not running. If the hand moves a pixel during the first click, the tree is no longer exactly at its fitted width, so the double-click fits it again instead of going back. Another double-click then goes back, which I find acceptable.

One consequence is that a second press made quickly after the first reaches Qt as a double-click. It does not start a drag today either, since only a press does, but now it also changes the width. I handle the double-click at the top of handle and return true, so the event goes no further. It runs through platform::guarded, like the other handlers. Nobody would guess the gesture, so SplitHitArea also gets a tooltip that describes it.

The drag itself must behave exactly as before. The existing tests call SplitMouseDown, SplitMouseMove and SplitMouseUp directly and expect a move after the release to do nothing. The m_dragging check stays in SplitMouseMove ahead of the call to moveSplit, and the clamp has the same bounds, so those tests should be unaffected.

A new test should send a double-click to the splitter and compare the tree's width with its column width plus twice its frame width. It should then send a second one and check that the tree, the list and both panels have their starting geometry again. A third case should give a node a text too wide for the window, and check that the list ends at width 0 and that the next double-click still brings the tree back to 183.

@@ -130,12 +130,45 @@
     return button;
 }
 
+// The width the tree opens with, and the one a double-click on the splitter goes back to.
+constexpr int DesignTreeWidth = 183;
+
+// Moves the splitter by `by` pixels, with the edges of the tree, the list and their panels.
+void moveSplit(TForm2* form, int by) {
+    // Within Panel3: the tree or the list may shrink to nothing, not below, so the splitter can
+    // always be grabbed again.
+    const int d = std::clamp(by, -form->TreeView1->width(), form->ListView1->width());
+    form->Split->move(form->Split->x() + d, form->Split->y());
+    form->TreeView1->resize(form->TreeView1->width() + d, form->TreeView1->height());
+    form->Panel1->resize(form->Panel1->width() + d, form->Panel1->height());
+    form->ListView1->move(form->ListView1->x() + d, form->ListView1->y());
+    form->ListView1->resize(form->ListView1->width() - d, form->ListView1->height());
+    form->Panel2->move(form->Panel2->x() + d, form->Panel2->y());
+    form->Panel2->resize(form->Panel2->width() - d, form->Panel2->height());
+}
+
+// Makes the tree as wide as its widest node shown, or, when it is so already, as wide as it opens.
+void fitSplit(TForm2* form) {
+    QTreeWidget* tree = form->TreeView1;
+    // A text edited in place may have changed the width since the column was last measured.
+    tree->resizeColumnToContents(0);
+    // No wider than the list can make room for, so that a second double-click finds it fitted.
+    const int fitted =
+        std::min(tree->columnWidth(0) + 2 * tree->frameWidth(), tree->width() + form->ListView1->width());
+    const int wanted = tree->width() == fitted ? DesignTreeWidth : fitted;
+    moveSplit(form, wanted - tree->width());
+}
+
 // What a drag of the splitter hands to the window's handlers: a press, a move (with or without a
-// button) and a release, at an x in the splitter's own coordinates.
+// button) and a release, at an x in the splitter's own coordinates. A double-click fits the tree.
 class SplitDrag {
 public:
     explicit SplitDrag(TForm2* form) : m_form(form) {}
     bool handle(QEvent* event, int offset) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            platform::guarded(m_form->services().boxes, [this] { fitSplit(m_form); });
+            return true;
+        }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
@@ -196,6 +229,7 @@
         setObjectName(QStringLiteral("SplitHitArea"));
         setMouseTracking(true);
         setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("Drag to resize, double-click to fit the tree or to go back to its first width"));
         split->installEventFilter(this);
         follow();
     }
@@ -273,7 +307,7 @@
 
     TreeView1 = new QTreeWidget(Panel3);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
-    TreeView1->setGeometry(2, 24, 183, 233);
+    TreeView1->setGeometry(2, 24, DesignTreeWidth, 233);
     TreeView1->setHeaderHidden(true);
     auto* treeStyle = new TreeStyle(TreeView1);
     for (QWidget* styled :
@@ -305,7 +339,7 @@
     });
 
     Panel1 = makePanel(Panel3, "Panel1", QStringLiteral("  All Connections"), Qt::AlignLeft);
-    Panel1->setGeometry(2, 2, 183, 20);
+    Panel1->setGeometry(2, 2, DesignTreeWidth, 20);
 
     Split = new SplitPanel(this, Panel3);
     Split->setObjectName(QStringLiteral("Split"));
@@ -465,16 +499,7 @@
     Split->setCursor(Qt::SplitHCursor);
     if (!m_dragging)
         return;
-    // Within Panel3: the tree or the list may shrink to nothing, not below, so the splitter can
-    // always be grabbed again.
-    const int d = std::clamp(x - m_grabX, -TreeView1->width(), ListView1->width());
-    Split->move(Split->x() + d, Split->y());
-    TreeView1->resize(TreeView1->width() + d, TreeView1->height());
-    Panel1->resize(Panel1->width() + d, Panel1->height());
-    ListView1->move(ListView1->x() + d, ListView1->y());
-    ListView1->resize(ListView1->width() - d, ListView1->height());
-    Panel2->move(Panel2->x() + d, Panel2->y());
-    Panel2->resize(Panel2->width() - d, Panel2->height());
+    moveSplit(this, x - m_grabX);
 }
 
 void TForm2::SplitMouseUp(int) {
